When the frame copied from still pictures does not look like the frame drawn piece by piece, the test failure gives only the number of differing pixels and the largest difference. It should also say where the frames are furthest apart and what colour each has there, so the piece at fault can be found.

`ExpectCopyLooksDrawn` compares `fromPictures` with a second read of the frame and, on failure, prints `d.differing` and `d.largest * 255`. Both figures sum up the whole frame. They do not say which part of the picture is wrong or whether the copy came out lighter or darker than the drawing. The second frame is also passed straight into `CompareFrames` as a temporary, so nothing is left to inspect when the expectation fails.

I keep that second frame in a local called `drawn` and add a fixture helper, `FurthestOff`, which finds the worst pixel and describes it. The helper could work out channel differences itself, but then it could drift from the comparison that decides the test. Instead it calls `CompareFrames` on one pixel at a time, so the pixel it names is the one behind the printed largest difference. That is slow over a whole frame, but the helper is only called in the message streamed after `EXPECT_EQ`, which gtest evaluates only on failure. Building the text with `::testing::Message` needs no new include.

As an example, take a frame 540 pixels wide whose worst pixel has index 1085, with red 30 in the copy and 25 in the drawing and the other channels equal. Today the message ends at "largest difference 5 / 255". With the change it goes on with "at pixel (5, 2)" and both colours, because `ReadFrame` stores the bottom row first and 1085 is two rows of 540 plus 5. The width comes from `screenSize()`, so the position stays right if the output changes shape.

If the frames have different sizes, `CompareFrames` reports a largest difference of 1 and no pixel can be matched, so the helper gives the two pixel counts instead of indexing past the shorter frame. When several pixels are equally far off, the first one is named. The tolerance of `2.0f / 255` and the expectation of zero differing pixels stay as they are, so the test passes and fails exactly as before. The new text can be checked by temporarily making the two frames differ.

@@ -56,6 +56,27 @@
         r.still = still;
         return r;
     }
+    /// For the message when the two frames are not alike: the pixel furthest off, (0, 0) at the
+    /// bottom left, and its colour in each (r, g, b, a out of 255).
+    std::string FurthestOff(const std::vector<Color>& copied, const std::vector<Color>& drawn) const {
+        using ::testing::Message;
+        if (copied.size() != drawn.size())
+            return (Message() << copied.size() << " pixels copied, " << drawn.size() << " drawn").GetString();
+        size_t at = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const float off = testing_support::CompareFrames({copied[i]}, {drawn[i]}, 0.0f).largest;
+            if (off > largest) largest = off, at = i;
+        }
+        const auto show = [](const Color& c) {
+            return (Message() << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")")
+                .GetString();
+        };
+        const auto width = static_cast<size_t>(graphics.screenSize().x);
+        return (Message() << "at pixel (" << at % width << ", " << at / width << "): copied " << show(copied[at])
+                          << ", drawn " << show(drawn[at]))
+            .GetString();
+    }
     /// Draws the frame as it stands (no time passes) copied from the pictures, then drawn piece by
     /// piece, and expects the two alike.
     void ExpectCopyLooksDrawn() {
@@ -66,8 +87,10 @@
         graphics.bakeStill = false;
         engine.Frame(0.0f);
         EXPECT_EQ(graphics.stats().stillPictures, 0);
-        const auto d = testing_support::CompareFrames(fromPictures, graphics.ReadFrame(), 2.0f / 255);
-        EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest * 255 << " / 255";
+        const std::vector<Color> drawn = graphics.ReadFrame();
+        const auto d = testing_support::CompareFrames(fromPictures, drawn, 2.0f / 255);
+        EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest * 255 << " / 255, "
+                                   << FurthestOff(fromPictures, drawn);
         graphics.bakeStill = true;
         engine.Frame(0.0f);  // a frame that used no picture let them go: drawn again, all of them
         EXPECT_EQ(graphics.stats().stillDrawn, copied.stillPictures);
